The PDF check of a print run can pass although the second page is wrong. The paper size is confirmed for the first page only, and the two texts are only compared by their order in the whole file. The test should confirm that both pages are A3 landscape and that each text stands on its own page, because a set-up choice must hold for the whole run.

The test prints two texts, 第一张 and 第二张, and is meant to show that the chosen paper and orientation reach the file. Its last checks are weaker than that. The size check looks for "1191 x 842 pts (A3)" in info, which probably comes from mf::test::pdfInfo. That helper runs pdfinfo with no page range, and pdfinfo then reports the size of the first page only. The text checks take the output of mf::test::pdfText as one string and compare two indexOf results, so page boundaries play no part in them.

Two faulty files show the gap. If both texts land on the first page and the second stays empty, pdftotext gives roughly "第一张\n第二张\n\f\f". The indexes are then 0 and 4, so both EXPECT_LT and EXPECT_GE pass. If the second page falls back to portrait, its size is 842 x 1191 points, but the string being searched still contains the 1191 x 842 of the first page, so that check passes as well.

I want to judge the file page by page. pdftotext ends each page with a form feed, so splitting on that character and dropping what follows the last one gives one entry per page, including an entry for an empty page. In the first faulty file this gives two entries: the first contains 第二张 once where 0 is expected, and the second contains it 0 times where 1 is expected. For the sizes I call runPdfTool with "-f 1 -l 2", which makes pdfinfo print one size line per page. The portrait second page then yields a line with 842 x 1191, which fails the check for 1191 x 842. The filter has to require a line that starts with "Page", because pdfinfo also prints a "File size:" line.

Running pdftotext once per page would also work, but it would not notice an additional page unless the page count were checked separately. Splitting the whole output gives the count and the contents together. I keep both helpers in this test because nothing else needs them yet, and the shared pdfInfo and pdfText stay as they are for other tests. The two order checks can go, since the new ones imply them: if 第一张 is on the first page and 第二张 is only on the second, the first index is at least 0 and smaller than the second. The existing size check stays, and the check per page comes after it.

If pdftotext fails, pdfText returns an empty string. Splitting that gives one empty entry, so removeLast is safe and leaves an empty list, which fails the comparison with the two expected texts. If pdfinfo fails, there are no size lines, and the expected count of 2 catches that too. A third page escapes the size check because the range stops at 2, but it shows up as a third entry in the page texts. I use EXPECT throughout, so a wrong size does not hide a misplaced text, and each message carries the size line or page text concerned.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace mf;
+
+// The text of each page of a PDF, an empty page included: pdftotext ends every page with a
+// form feed, so what follows the last one is no page.
+static QStringList pdfPageTexts(const QString& pdf) {
+    QStringList pages = mf::test::pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The size lines of the first `last` pages: without a range pdfinfo gives the first page only.
+static QStringList pdfPageSizes(const QString& pdf, int last) {
+    const QString info = mf::test::runPdfTool(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(last), pdf});
+    QStringList sizes;
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("Page")) && line.contains(QStringLiteral(" size:"))) sizes << line;
+    return sizes;
+}
 
 // The choices printer starts in PDF format, so the dialog preselects the PDF entry; the one named
 // printer makes the second entry.
@@ -73,7 +92,16 @@
     // 1191 x 842 points is A3 with the long side across, so both the paper and the landscape
     // choice reached the file.
     EXPECT_TRUE(info.contains(QStringLiteral("1191 x 842 pts (A3)"))) << info.toStdString();
-    const QString text = mf::test::pdfText(pdf);
-    EXPECT_LT(text.indexOf(QStringLiteral("第一张")), text.indexOf(QStringLiteral("第二张"))) << text.toStdString();
-    EXPECT_GE(text.indexOf(QStringLiteral("第一张")), 0);
+    // That size is the first page's; the second page must have it too.
+    const QStringList sizes = pdfPageSizes(pdf, 2);
+    EXPECT_EQ(sizes.size(), 2);
+    for (const QString& size : sizes)
+        EXPECT_TRUE(size.contains(QStringLiteral("1191 x 842 pts (A3)"))) << size.toStdString();
+    // Each text stands on its own page and on no other.
+    const QStringList texts = {QStringLiteral("第一张"), QStringLiteral("第二张")};
+    const QStringList pages = pdfPageTexts(pdf);
+    EXPECT_EQ(pages.size(), texts.size());
+    for (int p = 0; p < pages.size(); ++p)
+        for (int t = 0; t < texts.size(); ++t)
+            EXPECT_EQ(pages[p].count(texts[t]), p == t ? 1 : 0) << p << ": " << pages[p].toStdString();
 }
